Filling the investment funds sends the engine a full INSERT text for every row: the fund, each of its six providers and each monthly movement, and the bank account rows do the same. With many funds the same few texts are handled again and again, while the other inserts of this generator are prepared once and reused. Make the fund and DESCON inserts work that way too, so large municipalities cost less to generate. The same seed and options must still give exactly the same rows. It is acceptable that the fund tables must exist even when no funds are requested.

The generator already has two ways of writing rows. The tables filled month by month for an account, such as DESCON_CONCILIA, CONCILIA_ITEM and ORDCAI, go through `db::Statement` objects that are created before the loops and executed with new values. The DESCON row and everything that belongs to a fund go through `db::exec`, which receives the transaction, the complete SQL text and the values on every call.

`db::exec` takes the SQL as a string and keeps nothing between calls, so each call probably builds a statement, prepares it, runs it and discards it. The constructor of `db::Statement` is documented as the place where preparation happens, and its `execute(const Params&)` overload is meant for a prepared statement that is run again. The fund code therefore pays for a preparation per row, although it uses only eight different texts.

The amount is easy to count. One fund produces one row in TABFUNDOINVEST, six provider rows and twelve rows in TABFUNDOINVESTMOV, which makes 19 calls. With the defaults of `OpcoesConciliacao`, which are one entity, three accounts and two funds, that is 38 fund calls plus three for DESCON, so 41 SQL texts are handed over. For three entities with 30 accounts and 20 funds each, it is 60 times 19 plus 90, or 1230.

With statements prepared up front, both examples need nine preparations for these tables: one for DESCON and eight for the funds. The number of executions does not change, because every row is still inserted separately. I expect the gain to grow with the size of the municipality and to be barely noticeable at the default size. I have no measurement, so I make no claim about the time saved.

Eight more statement declarations inside `geraConciliacao` would put about forty lines of SQL between the counters and the first loop. I prefer to group them in a small struct, `InsercoesFundo`, in the anonymous namespace, with one member per table and a constructor that prepares them all on the given transaction. The loop then reads as `fundos.registro.execute`, `fundos.custodiante.execute` and so on. DESCON has only one statement and belongs to the account part, so it stays a local variable next to `selecao`.

I also consider a cache of prepared statements keyed by SQL text inside `db::exec`. It would help other callers as well, but it changes the database layer and raises the question of how long a cached statement may live relative to its transaction. This generator already has a pattern that answers the need, so I follow that pattern.

Another possibility is one parameterised helper for the six provider tables, since three of them take only a registration number and a duration, and the other three also take an amount. A table name cannot be a bound parameter, so such a helper would still need a statement per table. The column names differ too, and the manager row has the extra CODTIP and uses CPFCNPJ. Six named members are longer but leave each insert easy to check against the schema.

The strongest constraint is the order of the random draws. The values are drawn inside the braced lists, and a braced list is evaluated from left to right. I keep every list in its present order, and I keep the provider rows in the order custodian, brokerage, consultancy, manager, administrator, distributor. Preparing the statements draws nothing from `rng`, so moving the preparation ahead of the loops cannot shift the sequence.

The movement row has a second dependency on that order: `++codmov` is the first value of the list and the document number reads `codmov` later in the same list. For the first movement in an empty table for 2015, the present code gives CODMOV 1 and "APR 1/2015". The new call to `fundos.movimento.execute` receives the same list, so it gives the same pair. `item.execute` already relies on this evaluation order with the same parameter type.

The literals that are part of the SQL, such as 'I', 'C', 'DIA' and the provider names, stay in the SQL. The number of placeholders stays as it is: 14 for TABFUNDOINVEST, 16 for TABFUNDOINVESTMOV and eight for DESCON. As a concrete account, number 12 still gets BALCO "111110013" and the name "CONTA MOVIMENTO 12", because only the call that carries these values changes.

Reusing a statement raises the question of values left over from the previous row. `execute(const Params&)` binds the whole list before it runs, and each list supplies every placeholder of its statement, so nothing from an earlier fund or account can survive. The kind of value at each position is also the same from row to row: an amount stays a `Decimal`, and the quota quantity stays a double.

Lifetimes need a look as well, because a transaction must outlive its statements. The new objects are declared after `tx` in the same function, as `selecao` and `extrato` are, so they are destroyed before it. If a preparation throws, the transaction is destroyed while active and rolls back. The total rises from five prepared statements to fourteen, held for the duration of the run, which is a modest number.

One difference can be noticed from outside. Preparation needs the table, so all eight fund tables must now exist even when `fundosPorEntidade` is 0, whereas today the provider tables matter only once a fund is written. A wrong column name also fails before the first account is inserted. The function already states that it expects the tables to exist, so I accept this and spell it out in its comment instead of preparing lazily.

A test should pin down that the rows do not move. Comparing the fund, provider and movement rows of a fixed seed against the values generated today catches a swapped provider or a reordered draw, and two entities with two funds each exercise the reuse across entities. The counters are useful too: that case must report four funds and 48 movements. A run with no funds should still fill the accounts on the suite's schema. The call in the existing generator test keeps compiling, since the signature of `geraConciliacao` stays the same.

@@ -4,8 +4,9 @@
  * that order, so a draw added or moved changes the rows after it. Within an account the ledger
  * balance is carried from month to month, and the bank balance is worked out from it and the
  * outstanding items just drawn. New numbers continue from what the tables hold, except the account
- * IDs. The fund generators are moved up just before the commit, and the stage function only turns
- * the run's options into a call.
+ * IDs. Each insert is prepared once, before the loops, and executed again for every row. The fund
+ * generators are moved up just before the commit, and the stage function only turns the run's
+ * options into a call.
  */
 #include "gen_conciliacao.h"
 
@@ -32,11 +33,55 @@
     return Decimal(std::int64_t(10000 + 137 * mes + 911 * conta + 53 * lado), 2);
 }
 
+// The inserts that make up a fund: its own row, one row in each of the six provider tables and the
+// monthly movements. They are prepared together, once per run, and draw nothing themselves: the
+// values, and with them the order of the draws, are the caller's.
+struct InsercoesFundo {
+    db::Statement registro;
+    db::Statement custodiante;
+    db::Statement corretora;
+    db::Statement consultoria;
+    db::Statement gestora;
+    db::Statement administradora;
+    db::Statement distribuidora;
+    db::Statement movimento;
+
+    explicit InsercoesFundo(db::Transaction& tx)
+        : registro(tx,
+                   "INSERT INTO TABFUNDOINVEST (CODFI, EMPRESA, MESANOENVIO, TIPOENVIO, CNPJ, NOMEFUNDO, FUNDOTIPO, "
+                   "RENDAFIXA, LIMITEPERCCMN, PERCINVESTIDO, PERCAUTORIZADO, PATRIMONIOLIQUIDO, QTDCOTISTAS, "
+                   "PRAZORESGATETIPO, PRAZORESGATE, DTAPLICINICIAL, VLRAPLICINICIAL, QTDINICIALCOTAS, "
+                   "VLRINICIALUNITCOTA) VALUES (?, ?, ?, 'I', ?, ?, 'C', ?, 100, ?, 50, ?, ?, 'DIA', ?, ?, ?, ?, ?)"),
+          custodiante(tx,
+                      "INSERT INTO TABFUNDOINVCUSTOD (CODFI, CNPJ, NOMECUSTODIANTE, TOTPATRIMCUSTODIANTE, "
+                      "TEMPOATUACAO) VALUES (?, ?, 'CUSTODIANTE', ?, ?)"),
+          corretora(tx,
+                    "INSERT INTO TABFUNDOINVCORRET (CODFI, CNPJ, NOMECORRETORA, TEMPOATUACAO) "
+                    "VALUES (?, ?, 'CORRETORA', ?)"),
+          consultoria(tx,
+                      "INSERT INTO TABFUNDOINVCONSULT (CODFI, CNPJ, NOMECONSULTORIA, TEMPOATUACAO) "
+                      "VALUES (?, ?, 'CONSULTORIA', ?)"),
+          gestora(tx,
+                  "INSERT INTO TABFUNDOINVGESTOR (CODFI, CODTIP, CPFCNPJ, NOMEGESTOR, TOTPATRIMGESTOR, "
+                  "TEMPOATUACAO) VALUES (?, '01', ?, 'GESTORA', ?, ?)"),
+          administradora(tx,
+                         "INSERT INTO TABFUNDOINVADMIN (CODFI, CNPJ, NOMEADMINISTRADORA, TOTPATRIMADMIN, "
+                         "TEMPOATUACAO) VALUES (?, ?, 'ADMINISTRADORA', ?, ?)"),
+          distribuidora(tx,
+                        "INSERT INTO TABFUNDOINVDISTR (CODFI, CNPJ, NOMEDISTRIBUIDOR, TEMPOATUACAO) "
+                        "VALUES (?, ?, 'DISTRIBUIDORA', ?)"),
+          movimento(tx,
+                    "INSERT INTO TABFUNDOINVESTMOV (CODMOV, CODFI, MES, PERCINVESTIDO, RESGATE, REINVESTIMENTO, "
+                    "RENDIMENTOPERIODO, RENDIMENTOTOTAL, SALDO, NUMERODOCUMENTOAPR, VALUEATRISK, VOLATILIDADE, "
+                    "FATORELEVANTE, PROVISIONAMENTO, QTDCOTAS, VALORUNITCOTA, QTDCOTISTAS, PATRIMONIOLIQUIDO) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', 0, ?, ?, ?, ?)") {}
+};
+
 }  // namespace
 
-// Expects DESCON IDs from 900001 on to be free and the tables to exist. The entities in the
-// options are taken as they are, and the returned counters are raised beside the inserts they
-// count.
+// Expects DESCON IDs from 900001 on to be free and the tables to exist, those of the funds also when
+// fundosPorEntidade is 0, since their inserts are prepared in any case. The entities in the options
+// are taken as they are, and the returned counters are raised beside the inserts they count.
 ResumoConciliacao geraConciliacao(db::Connection& cn, const OpcoesConciliacao& op) {
     ResumoConciliacao r;
     // The constant gives this generator a sequence of its own even when another one starts from
@@ -52,6 +97,10 @@
     int codmov = int(db::scalar(tx, "SELECT COALESCE(MAX(CODMOV), 0) FROM TABFUNDOINVESTMOV").toInt());
     int reg = int(db::scalar(tx, "SELECT COALESCE(MAX(REG), 0) FROM ORDCAI").toInt());
     int idBanco = int(db::scalar(tx, "SELECT COALESCE(MAX(ID), 0) FROM ORDCAIBANCO").toInt());
+    // The inserts of the whole run are prepared here; the loops only execute them with new values.
+    db::Statement descon(tx,
+                         "INSERT INTO DESCON (ID, EMPRESA, BALCO, CONTA, BANCO, AGENCIA, NOME_COMPLETO, DTLAN, "
+                         "SALDOINICIAL, SALDOBANCO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0)");
     db::Statement selecao(tx, "INSERT INTO DESCON_CONCILIA (CONTA, MES, SIT) VALUES (?, ?, 'S')");
     db::Statement item(tx,
                        "INSERT INTO CONCILIA_ITEM (DATA, CONTA, GRUPO, DTLAN, NTRANSF, CHEQN, NOME, ORDPG, DEBIT, "
@@ -59,6 +108,7 @@
     db::Statement saldoMes(tx, "INSERT INTO CONCILIA_SALDO (DATA, CONTA, GRUPO, SALDO) VALUES (?, ?, ?, ?)");
     db::Statement caixa(tx, "INSERT INTO ORDCAI (REG, CONTA, DTLAN, DEBIT, CREDI) VALUES (?, ?, ?, ?, ?)");
     db::Statement extrato(tx, "INSERT INTO ORDCAIBANCO (ID, CONTA, DTCONCILIA, DTCONTABILIZADO) VALUES (?, ?, ?, ?)");
+    InsercoesFundo fundos(tx);
     for (int e : op.entidades) {
         // The ID is raised with the account number but not reset for the next entity, so it stays
         // unique over the whole run.
@@ -70,12 +120,8 @@
             // gives index 0, written "001".
             const QString banco = QStringLiteral("%1").arg(bancos[(e + c) % bancos.size()], 3, 10, QLatin1Char('0'));
             const QString agencia = QStringLiteral("%1-%2").arg(rng.entre(1000, 9999)).arg(rng.entre(0, 9));
-            db::exec(
-                tx,
-                "INSERT INTO DESCON (ID, EMPRESA, BALCO, CONTA, BANCO, AGENCIA, NOME_COMPLETO, DTLAN, SALDOINICIAL, "
-                "SALDOBANCO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0)",
-                {id, e, QStringLiteral("11111%1").arg(c + 1, 4, 10, QLatin1Char('0')), conta, banco, agencia,
-                 QStringLiteral("CONTA MOVIMENTO %1").arg(c), QDate(op.ano, 1, 1)});
+            descon.execute({id, e, QStringLiteral("11111%1").arg(c + 1, 4, 10, QLatin1Char('0')), conta, banco,
+                            agencia, QStringLiteral("CONTA MOVIMENTO %1").arg(c), QDate(op.ano, 1, 1)});
             ++r.contas;
             // Opening ledger balance, 1000.00 to 50000.00. It lives outside the month loop because
             // each month continues from the one before.
@@ -138,59 +184,34 @@
             // MESANOENVIO and the first application share the drawn month: month 3 of 2015 gives
             // "03/2015" and 1 March. Dividing by 7.0 gives quota quantities with long fractions,
             // by 100.0 unit values with two decimals.
-            db::exec(
-                tx,
-                "INSERT INTO TABFUNDOINVEST (CODFI, EMPRESA, MESANOENVIO, TIPOENVIO, CNPJ, NOMEFUNDO, FUNDOTIPO, "
-                "RENDAFIXA, LIMITEPERCCMN, PERCINVESTIDO, PERCAUTORIZADO, PATRIMONIOLIQUIDO, QTDCOTISTAS, "
-                "PRAZORESGATETIPO, PRAZORESGATE, DTAPLICINICIAL, VLRAPLICINICIAL, QTDINICIALCOTAS, "
-                "VLRINICIALUNITCOTA) VALUES (?, ?, ?, 'I', ?, ?, 'C', ?, 100, ?, 50, ?, ?, 'DIA', ?, ?, ?, ?, ?)",
+            fundos.registro.execute(
                 {codfi, e, QStringLiteral("%1/%2").arg(mesEnvio, 2, 10, QLatin1Char('0')).arg(op.ano), cnpj(rng),
                  QStringLiteral("FUNDO %1 DA ENTIDADE %2").arg(f).arg(e), classe, centavos(rng, 100, 5000),
                  centavos(rng, 1000000, 900000000), rng.entre(1, 5000), rng.entre(0, 90), QDate(op.ano, mesEnvio, 1),
                  centavos(rng, 100000, 10000000), rng.entre(1, 99999) / 7.0, rng.entre(100, 9999) / 100.0});
             // From here on, one row in each of the six provider tables, tied to the fund by CODFI
-            // and with its own drawn registration number.
-            db::exec(tx,
-                     "INSERT INTO TABFUNDOINVCUSTOD (CODFI, CNPJ, NOMECUSTODIANTE, TOTPATRIMCUSTODIANTE, TEMPOATUACAO) "
-                     "VALUES (?, ?, 'CUSTODIANTE', ?, ?)",
-                     {codfi, cnpj(rng), centavos(rng, 1000000, 900000000), rng.entre(1, 300)});
-            db::exec(tx,
-                     "INSERT INTO TABFUNDOINVCORRET (CODFI, CNPJ, NOMECORRETORA, TEMPOATUACAO) VALUES (?, ?, "
-                     "'CORRETORA', ?)",
-                     {codfi, cnpj(rng), rng.entre(1, 300)});
-            db::exec(tx,
-                     "INSERT INTO TABFUNDOINVCONSULT (CODFI, CNPJ, NOMECONSULTORIA, TEMPOATUACAO) VALUES (?, ?, "
-                     "'CONSULTORIA', ?)",
-                     {codfi, cnpj(rng), rng.entre(1, 300)});
-            db::exec(tx,
-                     "INSERT INTO TABFUNDOINVGESTOR (CODFI, CODTIP, CPFCNPJ, NOMEGESTOR, TOTPATRIMGESTOR, "
-                     "TEMPOATUACAO) VALUES (?, '01', ?, 'GESTORA', ?, ?)",
-                     {codfi, cnpj(rng), centavos(rng, 1000000, 900000000), rng.entre(1, 300)});
-            db::exec(tx,
-                     "INSERT INTO TABFUNDOINVADMIN (CODFI, CNPJ, NOMEADMINISTRADORA, TOTPATRIMADMIN, TEMPOATUACAO) "
-                     "VALUES (?, ?, 'ADMINISTRADORA', ?, ?)",
-                     {codfi, cnpj(rng), centavos(rng, 1000000, 900000000), rng.entre(1, 300)});
-            db::exec(tx,
-                     "INSERT INTO TABFUNDOINVDISTR (CODFI, CNPJ, NOMEDISTRIBUIDOR, TEMPOATUACAO) VALUES (?, ?, "
-                     "'DISTRIBUIDORA', ?)",
-                     {codfi, cnpj(rng), rng.entre(1, 300)});
+            // and with its own drawn registration number. Each call draws, so their order counts.
+            fundos.custodiante.execute(
+                {codfi, cnpj(rng), centavos(rng, 1000000, 900000000), rng.entre(1, 300)});
+            fundos.corretora.execute({codfi, cnpj(rng), rng.entre(1, 300)});
+            fundos.consultoria.execute({codfi, cnpj(rng), rng.entre(1, 300)});
+            fundos.gestora.execute({codfi, cnpj(rng), centavos(rng, 1000000, 900000000), rng.entre(1, 300)});
+            fundos.administradora.execute(
+                {codfi, cnpj(rng), centavos(rng, 1000000, 900000000), rng.entre(1, 300)});
+            fundos.distribuidora.execute({codfi, cnpj(rng), rng.entre(1, 300)});
             ++r.fundos;
             // Movements cover the twelve months, also those before the month of sending.
             for (int mes = 1; mes <= 12; ++mes) {
                 // The movement number is raised in the first value of the braces, and the document
                 // number further on reads it already raised. This rests on the left-to-right order
                 // of a braced list.
-                db::exec(tx,
-                         "INSERT INTO TABFUNDOINVESTMOV (CODMOV, CODFI, MES, PERCINVESTIDO, RESGATE, REINVESTIMENTO, "
-                         "RENDIMENTOPERIODO, RENDIMENTOTOTAL, SALDO, NUMERODOCUMENTOAPR, VALUEATRISK, VOLATILIDADE, "
-                         "FATORELEVANTE, PROVISIONAMENTO, QTDCOTAS, VALORUNITCOTA, QTDCOTISTAS, PATRIMONIOLIQUIDO) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', 0, ?, ?, ?, ?)",
-                         {++codmov, codfi, QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')),
-                          centavos(rng, 100, 5000), centavos(rng, 0, 100000), centavos(rng, 0, 100000),
-                          centavos(rng, 0, 100000), centavos(rng, 0, 1000000), centavos(rng, 100000, 90000000),
-                          QStringLiteral("APR %1/%2").arg(codmov).arg(op.ano), centavos(rng, 0, 10000),
-                          centavos(rng, 0, 5000), rng.entre(1, 9999999) / 13.0, rng.entre(100, 9999) / 100.0,
-                          rng.entre(1, 5000), centavos(rng, 1000000, 900000000)});
+                fundos.movimento.execute(
+                    {++codmov, codfi, QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')),
+                     centavos(rng, 100, 5000), centavos(rng, 0, 100000), centavos(rng, 0, 100000),
+                     centavos(rng, 0, 100000), centavos(rng, 0, 1000000), centavos(rng, 100000, 90000000),
+                     QStringLiteral("APR %1/%2").arg(codmov).arg(op.ano), centavos(rng, 0, 10000),
+                     centavos(rng, 0, 5000), rng.entre(1, 9999999) / 13.0, rng.entre(100, 9999) / 100.0,
+                     rng.entre(1, 5000), centavos(rng, 1000000, 900000000)});
                 ++r.movimentos;
             }
         }
